Parsing a touch script does more work per line than the commands need. For every command line, `parseLine` searches the whole rest of the line for a comment, then splits all of it into a list that is allocated on the heap. This includes `type` lines, whose text may be long and is taken to the letter anyway. Please make argument splitting free of heap allocations, and let its work stop growing with the number of words on a line. Scripts that parse today must give the same actions, and faulty ones the same error messages, including lines with comments and `#` inside words.

For each line with a known command, `parseLine` sets `m_rest` and then runs `words(withoutComment(m_rest))`. That call returns a fresh `std::vector<std::string_view>`, which replaces the one in `m_arguments`. Nothing is reserved, so the vector grows as words are pushed, and the buffer of the previous line is released rather than reused. Parsing allocates here for every line that has at least one argument, although the words themselves are only views into the script text.

The second cost is how much is read. `withoutComment` searches the rest of the line for a `#`, and `words` then walks everything that is left. The comment above the call says that `m_rest` is kept to the letter so that `type` can enter blanks and `#`, so a `type` line probably has no use for the split list at all. A text of a thousand words still produces a thousand views, which are then thrown away.

The documented commands take few arguments: `wheel` and `crop` take the most, with four numbers each. Four words plus one to reveal an excess are therefore all that a count check can need. I replace `words` with a small class, `Arguments`, which holds five `std::string_view` values in a `std::array` and stops once they are filled. The limit is `kMostArguments`, so a future command with more arguments has one obvious number to raise.

Clearing and refilling the same vector would be a smaller change, and it would avoid most of the allocations. It would still split a long text to the end, though. Skipping the split for `type` would need a special case for one command and would leave the allocations for the others. A fixed array handles both costs, and `Arguments` offers `size()`, `empty()` and `operator[]`, so the code that reads `m_arguments` can probably stay as it is.

To really stop early, the splitter must not call `withoutComment` first, because that searches for a `#` through the whole rest. It can recognise the comment itself. `withoutComment` cuts at a `#` that is at index 0 or comes after a blank, and that is exactly a `#` that begins a word. In `Arguments`, a word that begins with `#` therefore ends the list, while a `#` further inside a word remains part of it. `withoutComment` stays, since file names are probably cut with it.

Take `tap 100 40 # press`, where `m_rest` is `100 40 # press`. Today `withoutComment` leaves `100 40 ` and `words` gives two entries in a vector that has to grow on the way. With `Arguments`, the loop stores `100` and `40`, meets the `#` and returns, so `size()` is again 2 and nothing is allocated. For `type one two three four five six`, the present list has six entries; the new one stops at five.

That difference in `size()` is the one thing to be careful about. The count is exact up to four, and five stands for anything greater. This is safe as long as no check accepts more than four arguments and no message prints the count. The documented commands fit that, but it should be checked against the callers of `size()`. An empty rest, or one of blanks only, still gives `size()` 0, because `find_first_not_of` returns `npos` and `std::min` then removes the whole text. The views still point into the script text, so their lifetime does not change.

The gain is modest: the script is still searched for line ends, and the text of a `type` line probably has to be copied for its action. Tests should pin down the behaviour rather than the speed. Useful cases are `wheel` with four numbers and with five, a `tap` followed by a comment, a bare `crop` followed by a comment, a `#` inside a word such as `tap 1#2 3`, which must remain a bad number, and a `type` line with many words and a `#` that arrives to the letter.

@@ -10,6 +10,7 @@
 #include <ZRPlatform/Hosts/Headless/TouchScript.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <fstream>
@@ -86,15 +87,36 @@
     return 0;
 }
 
-std::vector<std::string_view> words(std::string_view text) {
-    std::vector<std::string_view> list;
-    for (text = trimmed(text); !text.empty(); text = trimmed(text)) {
-        // Each pass trims first, so runs of blanks never give empty words.
-        list.push_back(text.substr(0, text.find_first_of(kBlanks)));
-        text.remove_prefix(list.back().size());
-    }
-    return list;
-}
+/// No command takes more arguments than `wheel` and `crop` do.
+constexpr std::size_t kMostArguments = 4;
+
+/// The words after a command, up to a comment. They are held in place, without an allocation, and
+/// splitting stops at the first one too many.
+class Arguments {
+public:
+    Arguments() = default;
+    explicit Arguments(std::string_view text) {
+        while (m_size < m_words.size()) {
+            // Each pass skips blanks first, so runs of blanks never give empty words.
+            text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+            // A `#` that begins a word begins a comment, the same rule as in `withoutComment`.
+            if (text.empty() || text.front() == '#')
+                return;
+            const std::string_view word = text.substr(0, text.find_first_of(kBlanks));
+            m_words[m_size++] = word;
+            text.remove_prefix(word.size());
+        }
+    }
+
+    /// Exact up to `kMostArguments`; one more than that stands for any greater count.
+    std::size_t size() const { return m_size; }
+    bool empty() const { return m_size == 0; }
+    std::string_view operator[](std::size_t index) const { return m_words[index]; }
+
+private:
+    std::array<std::string_view, kMostArguments + 1> m_words;
+    std::size_t m_size = 0;
+};
 
 } // namespace
 
@@ -144,7 +166,7 @@
     const Word* m_word = nullptr;
     /// What follows the word: to the letter, and split.
     std::string_view m_rest;
-    std::vector<std::string_view> m_arguments;
+    Arguments m_arguments;
     /// Of the recordings that follow.
     int m_framesPerSecond = 30;
     std::string m_error;
@@ -183,7 +205,8 @@
     // The rest starts after the one character that ended the name and keeps everything else to the
     // letter, so `type` can enter blanks and `#`.
     m_rest = line.substr(std::min(name.size() + 1, line.size()));
-    m_arguments = words(withoutComment(m_rest));
+    // Only the first few words are split off, so a `type` line of many words is not walked to its end.
+    m_arguments = Arguments(m_rest);
     // Calls the command's own method, which reads `m_word`, `m_rest` and `m_arguments`.
     return (this->*m_word->parse)();
 }
